The test client promises calls that are bounded in time, but only its reads keep that promise. Connecting, and sending to a server that has stopped reading, can block with no limit of the client's own, so a stuck server hangs the test run instead of failing one test.

Give each of the two a limit of ten seconds for the whole call. A connection not made by then counts as not connected, and an unfinished send returns false. A signal that interrupts connecting, sending or receiving should no longer count as a failure or as the end of the connection.

RawClient exists so that a test can be an awkward client, and its header describes blocking calls that are bounded in time. The reads live up to that, because they turn their timeout into a deadline and hand poll whatever is left of it. The constructor and send do not. The socket is created in blocking mode, connect is called on it directly, and ::send is called with MSG_NOSIGNAL as its only flag. How long either call takes is therefore up to the kernel and the server.

For send, the trouble starts when the server stops reading while the connection stays open. Its receive buffer fills, then the client's send buffer fills, and a blocking ::send sleeps until there is room again. Neither n <= 0 nor the loop condition is evaluated during that sleep. For connect, the likely case is a server whose accept queue is full. The kernel then keeps retrying the handshake on its own schedule, which is much longer than a test should wait.

This matters because these are the very faults the client is there to expose. A server that stops reading ought to make an expectation fail with a readable message. Today it would stall the test process, and whoever looks at it would have to work out which call never came back.

The smallest remedy would be SO_SNDTIMEO, which on Linux covers both connect and send. However, it limits each system call and not the whole method. The loop in send would get a fresh allowance after every partial send, so a server draining a few bytes at a time could stretch the total far beyond the limit. The file already has a better pattern in millisecondsLeft with a fixed end point, and I prefer to have one notion of a deadline here.

So I create the socket with SOCK_NONBLOCK and do the waiting in poll. A helper, waitWritable, waits for POLLOUT until a given end. It returns false when the time is up or when poll really fails, and it polls again with the remaining milliseconds when the failure is EINTR. It checks the time left before each poll, so after the deadline it returns false even if the socket happens to be writable at that moment. Without that check, a slow but steady reader could keep send going past its limit.

Connecting on a non-blocking socket has its own rule. connect normally returns -1 with EINPROGRESS, the socket becomes writable once the attempt is over, and SO_ERROR says whether it succeeded. Writability alone is not enough, because a refused connection also wakes poll. connectBy therefore accepts an immediate 0, returns false for any error other than EINPROGRESS, and otherwise waits and reads SO_ERROR. The constructor's failure branch stays as it is, so a timeout closes the descriptor and sets fd_ to -1 just as a refusal does.

In send, a negative result with EAGAIN or EINTR now means waiting for room and trying again from the same offset, while any other n <= 0 still returns false. As an example, take 8,000,000 bytes sent to a server that never reads, and suppose the buffers hold 2,500,000 of them. Under the present lines ::send sleeps with the rest uncopied and does not return while the connection stays open. Under the new lines the first call returns 2,500,000, so sent becomes 2,500,000. The next call returns -1 with EAGAIN, waitWritable polls for what remains of the 10000 milliseconds, and send returns false.

An ordinary case comes out the same. One test in the program sends a filler header of 9,000 letters, which is 9,012 bytes with its name and line ending. That very probably fits into the send buffer, so the first ::send takes all of it, sent reaches bytes.size(), and the result is true with no wait. If the server has already closed the connection with a reset, ::send fails with EPIPE or ECONNRESET. Neither of these is retried, so the result is still false.

The non-blocking mode also reaches readSome, and this is easy to miss. On rare occasions poll can report a socket as readable when recv then finds nothing. A blocking recv would just wait, but a non-blocking one returns -1 with EAGAIN, and the present n <= 0 test would set ended_. closedWithin would then claim that the server had closed a connection that is still open. I therefore return false without touching ended_ for EAGAIN and EINTR, which is the same answer a timeout gives. A return value of 0 and the other errors still count as the end.

Since the signatures stay as they are, the limits have to be fixed values. I choose ten seconds for both, because the callers I know of wait at most five seconds for a reply, and a healthy server on loopback needs far less than that to accept or to drain a request. No caller should come near the limit unless the server is stuck, though any test that deliberately sends against a very slow reader would be worth checking. The comment at the top has to mention the two new limits and say that recv ends the connection only when it fails for good.

A test should pin down the send limit with a listening socket that never reads: connected() is true, a send of several megabytes returns false, and the elapsed time is around ten seconds and not unbounded. A second one should connect to a port with no listener and expect connected() to be false promptly, which proves that SO_ERROR is read. A third should keep an idle connection open and expect closedWithin to be false, which guards the change in readSome.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP client for tests whose reads all go through readSome, which appends to received_
- * and sets ended_ once the peer closes or recv fails. The bounded reads compute one deadline from
- * their timeout and keep handing poll the milliseconds still left, so the whole call is bounded by
- * that single timeout. received_ is never cleared, so each read method also sees what earlier
- * calls collected. statusOf reads the three-digit code of an HTTP/1.1 reply.
+ * and sets ended_ once the peer closes or recv fails for good. The bounded reads compute one
+ * deadline from their timeout and keep handing poll the milliseconds still left, so the whole call
+ * is bounded by that single timeout. Connecting and send do the same with fixed limits, which is
+ * why the socket is non-blocking. received_ is never cleared, so each read method also sees what
+ * earlier calls collected. statusOf reads the three-digit code of an HTTP/1.1 reply.
  */
 #include "raw_client.h"
 
@@ -26,10 +27,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Limits for the whole of connecting and for the whole of one send. Far more than a healthy
+// loopback server needs, so that only a stuck one reaches them.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
+// Errors after which the connection is still good and the same call may be made again.
+bool tryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd can be written or has failed; the caller's next call on it tells which. False once
+// the deadline has passed, even if fd is writable by then, or when poll itself fails.
+bool waitWritable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLOUT, 0};
+    for (int left = millisecondsLeft(end); left > 0; left = millisecondsLeft(end)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        // A signal only cuts the wait short; poll again for the time still left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// On a non-blocking socket connect only starts the handshake. The socket turns writable when that
+// is over, whether it worked or not, and SO_ERROR holds the outcome.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, end)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawClient::RawClient(int port, int receiveBuffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in poll, where it can be bounded.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Set before connect, since the receive window is settled while the connection is made.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -37,7 +72,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd_, address, Clock::now() + kConnectTimeout)) {
         ::close(fd_);
         // Back to -1 so connected() reports false and the destructor does not close the descriptor
         // again.
@@ -50,11 +85,18 @@
 }
 
 bool RawClient::send(const std::string& bytes) {
+    const Clock::time_point end = Clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process; the loop covers partial sends.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && tryAgain(errno)) {
+            // Mostly full buffers, because the server does not read: wait for room, but only until
+            // the deadline.
+            if (!waitWritable(fd_, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -68,7 +110,10 @@
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative value an error; both count as the end.
+    // Nothing there after all, or a signal came first: the connection is still open, so this is
+    // reported like a timeout.
+    if (n < 0 && tryAgain(errno)) return false;
+    // 0 is an orderly close and any other negative value an error; both count as the end.
     if (n <= 0) {
         ended_ = true;
         return false;
